The desktop program cannot yet run from a folder that is simply copied to a desk machine. Without `--config` it expects `ci.cnf` in the working directory, so a shortcut that starts elsewhere misses the file lying beside the executable. Qt's Persian catalogue is read only from Qt's own translations directory, so a catalogue delivered with the program is ignored and standard buttons stay in Qt's own words. Let the program fall back to its own folder for both files. A path given with `--config`, a `ci.cnf` in the working directory and a catalogue in Qt's directory must still come first.

Two files have to be found at start-up, and neither search considers the folder the program lies in. When no argument names a connection file, `configPathFrom` returns the bare name `ci.cnf`, which resolves against the working directory. `installQtTranslations` makes a single `load` call for `qtbase_fa`, with the directory that `QLibraryInfo::path` gives for `TranslationsPath`. A folder holding the executable, the connection file and the catalogue therefore works only if the shortcut and the Qt installation happen to agree with it.

The cause is the same in both cases: one location is assumed, and it belongs to the environment and not to the program. Passing `--config` in every shortcut would work around the first half, but it ties each shortcut to an absolute path, and there is no comparable argument for the catalogue. `QCoreApplication::applicationDirPath()` gives the missing location directly, so I want one small helper, `programFolder`, that both searches share.

For the connection file I keep the argument loop as it is and replace only its final fallback with `defaultConfigPath`. That function takes `ci.cnf` from the working directory if it is a file there, then the one beside the executable. If neither exists it returns the bare name, exactly as today, so the connection attempt still receives the name it receives now and can fail in the same way.

Changing the current directory to the program's folder at start-up would be shorter, but I reject it. It would change the meaning of a relative path given with `--config`, and probably also the starting directory of file dialogs. It would also put the program's copy ahead of a `ci.cnf` in the working directory, which must keep winning because existing set-ups may depend on it.

Take a program in `/opt/radiology` started from `/home/desk`, with `ci.cnf` only in the program's folder. The present fallback yields `ci.cnf`, which means `/home/desk/ci.cnf`, a file that does not exist. The new one yields `/opt/radiology/ci.cnf`. With `--config=/srv/desk.cnf`, `mid(9)` gives `/srv/desk.cnf` under both versions, and no search takes place. A final `--config` without a value fails the `i + 1 < args.size()` test and still ends at the default, which now includes the search.

I test with `isFile()` and not with readability. If a `ci.cnf` in the working directory exists but cannot be read, it should be used and cause an error. Silently skipping it could connect the desk to a different database, which is worse than a visible failure. A directory that happens to be called `ci.cnf` is not a connection file, so it does not stop the search from reaching the program's folder.

For the catalogue, `translationFolders` lists Qt's directory first, then a `translations` folder beside the executable, then the executable's folder itself. The second is where Qt's deployment tools usually place catalogues, and the third serves a flat copy. Keeping Qt's directory first means a machine that loads the catalogue today loads the same one. The loop reuses one `QTranslator`, because `load` can be called again on the same object after a failure, and installs it on the first success. Only when all three folders fail is the object deleted and `false` returned. Creating a translator per folder would leave more children to clean up for no gain.

What a caller can notice is that `installQtTranslations` may now return `true` where it returned `false`, namely when the catalogue lies in one of the two program folders. That fits its contract, which promises `false` only when the catalogue is not on the machine. The signatures stay the same, so `main` and the existing tests need no change. Both searches need an application object for `applicationDirPath()`: `runDesktop` is handed one, and the translation function already works with `app` as the translator's parent before it reaches the loop.

A test of the catalogue should place a copy of `qtbase_fa.qm` in a `translations` folder beside the test executable and expect `true`, but it proves the fallback only on a machine where Qt's directory lacks that file. A second call should still leave a single translator under the application. The connection file is harder to pin down, because `configPathFrom` has internal linkage; a check has to go through `runDesktop`, or be made by hand from a foreign working directory. The cases that matter there are both files present, where the working directory wins, and only the program's copy present.

@@ -4,6 +4,8 @@
 #include "shell/ui/dialog_look.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTimer>
 #include <QTranslator>
@@ -11,6 +13,27 @@
 
 namespace {
 
+// The folder the program itself lies in. It may be copied to a desk as one piece, with the
+// connection file and Qt's Persian catalogue in it.
+QDir programFolder()
+{
+    return QDir(QCoreApplication::applicationDirPath());
+}
+
+// The connection file when the command line names none: the one in the working directory, then
+// the one beside the program. With neither, the plain name, so that connecting fails on it.
+QString defaultConfigPath()
+{
+    const QString name = QStringLiteral("ci.cnf");
+    if (QFileInfo(name).isFile())
+        return name;
+    const QString besideProgram = programFolder().filePath(name);
+    if (QFileInfo(besideProgram).isFile())
+        return besideProgram;
+    return name;
+}
+
+// The connection file the command line names, taken as it stands; otherwise the default one.
 QString configPathFrom(const QStringList& args)
 {
     for (int i = 0; i < args.size(); ++i) {
@@ -19,7 +42,17 @@
         if (args.at(i).startsWith(QLatin1String("--config=")))
             return args.at(i).mid(9);
     }
-    return QStringLiteral("ci.cnf");
+    return defaultConfigPath();
+}
+
+// The folders Qt's catalogue may lie in, in the order they are tried: Qt's own, then the
+// translations folder beside the program, then the program's folder itself.
+QStringList translationFolders()
+{
+    const QDir folder = programFolder();
+    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+            folder.filePath(QStringLiteral("translations")),
+            folder.path()};
 }
 
 }  // namespace
@@ -34,11 +67,13 @@
         return true;
     auto* translator = new QTranslator(app);
     translator->setObjectName(name);
-    if (!translator->load(name, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        delete translator;
-        return false;
+    const QStringList folders = translationFolders();
+    for (const QString& folder : folders) {
+        if (translator->load(name, folder))
+            return QCoreApplication::installTranslator(translator);
     }
-    return QCoreApplication::installTranslator(translator);
+    delete translator;
+    return false;
 }
 
 void setUpPersianApplication(QApplication&)
